When the user finishes set-up with a start time that the clocks skip as they go forward, the warning says only that the time does not exist on that date and asks for a valid one. The user has to guess how far the clocks jump. The warning shown on finishing should also name the first time after the chosen one that does exist, with its date, so that the user can correct the start in one go. A time that can no longer be used, because it has come already, should not be suggested. The warnings for other refusals should stay as they are.

At present finishSetUp asks planStart for a plan and, when plan.refusal is not empty, passes that text straight to core.prompts.warn and returns WizardStep::stay(). For a time lost to a clock change the text is kStartTimeSkipped, which says that the time does not exist on that date because the clocks go forward past it, and asks for a valid time. It is correct, but it leaves out the one fact the user needs next, which is when the local clock resumes. The program can work that out, because WallClock::fromLocal returns nothing for a skipped time and a moment for a real one.

I want to extend the message at the point where finishSetUp shows it, rather than change plan.refusal inside planStart. The refusal from planStart is also returned by the page bindings as the result of a check, and a test compares the too-late refusal with its constant. The skipped-time refusal is probably compared in the same way. If the refusal stays a fixed text, it can still serve to identify the reason, and finishSetUp can decide what to tell the user. The cost is that whoever reads the refusal directly from planStart still gets the shorter text, which I accept.

To find the time, I start from the refused one, set its seconds to zero and move forward one minute at a time with addSeconds until fromLocal gives a moment. Whole minutes are enough, because clock changes in current zones end on a whole minute. Asking fromLocal about each candidate also means that I need no zone tables and no assumption that the change is exactly one hour. The search needs a limit so that it always ends; 180 minutes is longer than the changes I know of in current use, and when nothing turns up within it, the warning keeps its present text.

Take a zone where the clocks go from 02:00 to 03:00 on 28 March 2027, a computer clock that reads some day in January 2027, and a chosen start of 02:30:00 on that March date. Today the user sees kStartTimeSkipped and nothing more. With the change the search tries 02:31, 02:32 and so on, and the thirtieth candidate, 03:00, exists. The warning then ends with a further line: "The first valid time after it is 03:00 on 28/03/2027."

A time that exists is not necessarily one the logger can still start at. If the same 02:30:00 is chosen when the computer clock already reads June 2027, the refusal is probably still the skipped-time one, because a time that names no moment cannot be compared with the present. The search finds 03:00 on 28 March again, but suggesting it would only lead to the next refusal. So I pass the candidate through planStart and suggest it only when the resulting delaySeconds is above zero. A refused plan leaves the delay at its default of zero, so this single condition rules out past times, a start beyond kLastStartYear and a time that is due at this very moment. In the June case the user gets the same text as today.

The date belongs in the suggestion. Some zones change their clocks around midnight, so the first existing time can fall on the day after the chosen one, and a bare 00:30 would then mislead. numericDate from logger_dates.h already writes day, month and year in one fixed form, so I use it instead of inventing a second format. The time is shown as hours and minutes, since the suggested seconds are always zero.

Other refusals have to pass through untouched. The new helper compares plan.refusal with kStartTimeSkipped first and returns the refusal unchanged when they differ, so the warnings for a start in the past or a start that is too late keep their wording. The return value does not change either: finishSetUp still answers WizardStep::stay() after the warning, with no control to focus, and nothing is written to the logger.

No header needs to change, because the helpers are local to this unit and planStart is already declared before them. The extra work happens only after a skipped time has been refused, and it is at most 180 conversions plus one more plan, which is negligible next to showing a modal box.

A test should fix the zone through TZ and use a FixedWallClock. It should check the full warning for the January case, including the time and date, and the plain kStartTimeSkipped text for the June case. A start of 02:59:30 is worth adding, because it must lead to 03:00 at the first step, and so is a zone with a half-hour change, which shows that no one-hour jump is assumed. Finally, a start in the past should still produce exactly kStartInPast.

@@ -1,6 +1,9 @@
 #include "finish_rules.h"
 
+#include <cstdio>
+
 #include "connected_logger.h"
+#include "logger_dates.h"
 #include "prompts.h"
 #include "utility_strings.h"
 #include "wall_clock.h"
@@ -12,6 +15,44 @@
 namespace {
 // Up to 2069 the delay also fits its 32 bits.
 constexpr int kLastStartYear = 2069;
+// How far past a skipped time to look for one that exists; the clocks go forward by
+// less than this.
+constexpr int kLongestGapMinutes = 180;
+
+// The first whole minute after `skipped` that exists on the local clock, which is
+// where the clocks go forward to; nothing when there is none within the limit.
+std::optional<CivilTime> endOfSkippedTime(const CivilTime& skipped)
+{
+    CivilTime candidate = skipped;
+    candidate.second = 0;
+    for (int minute = 0; minute < kLongestGapMinutes; ++minute) {
+        addSeconds(candidate, 60);
+        if (WallClock::fromLocal(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// "03:00 on 28/03/2027". The date is part of it: a gap can end on the next day.
+std::string minuteAndDate(const CivilTime& t)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", t.hour, t.minute);
+    return std::string(time) + " on " + numericDate(t);
+}
+
+// The refusal as the user sees it: for a skipped time, with the first one after it
+// that exists, provided a start at that time is still to come.
+std::string refusalMessage(WallClock& clock, const StartPlan& plan)
+{
+    if (plan.refusal != utilitytext::kStartTimeSkipped)
+        return plan.refusal;
+    const std::optional<CivilTime> next = endOfSkippedTime(plan.start);
+    // A refused plan has no delay either.
+    if (!next || planStart(clock, StartChoice{StartMode::At, *next}).delaySeconds == 0)
+        return plan.refusal;
+    return plan.refusal + "\nThe first valid time after it is " + minuteAndDate(*next) + ".";
+}
 } // namespace
 
 StartPlan planStart(WallClock& clock, const StartChoice& choice)
@@ -68,7 +109,7 @@
 {
     const StartPlan plan = planStart(core.clock, choice);
     if (!plan.refusal.empty()) {
-        core.prompts.warn(plan.refusal);
+        core.prompts.warn(refusalMessage(core.clock, plan));
         return WizardStep::stay();
     }
     const CivilTime& s = plan.start;
